The auto-sort tests walk a folder tree in two different ways: one recursive listing for files, and a second loop written out inside a test for folders. The two differ in how they order entries and whether they show hidden ones. Both listings should follow the same rules, hidden entries included, so that a leftover hidden folder is noticed too and the walking logic is maintained once.

files_below() walks the tree by hand. It asks QDir::entryInfoList for files and folders together, calls itself for each folder, and puts the folder name in front of every inner path. The folder check near the end of the failed-move test needs the same kind of walk, because files_below() drops empty folders. It therefore builds its own QDirIterator, makes each path relative to dst, and sorts the list. So the job of listing everything below a folder as sorted relative paths is done twice, by two mechanisms. They also disagree on one point: files_below() passes QDir::Hidden and the folder loop does not.

The folder loop is already the simpler form, since QDirIterator::Subdirectories does the recursion and relativeFilePath() does the prefixing. I move that form into a helper, entries_below(), which takes the kind of entry as a QDir::Filters argument. files_below() keeps its name and signature and becomes a call with QDir::Files, so its callers need no change. The test asks for QDir::Dirs directly. Going the other way and teaching the recursion to report folders would add another branch to the longer version. Returning files and folders in one list would force each check to separate them again.

For a tree holding House/Kölsch/Intro: Theme.mp3 and an empty Techno, files_below() gives the single path House/Kölsch/Intro: Theme.mp3 under the present lines and under the new ones. The folder listing gives House, House/Kölsch and Techno both ways. The difference shows with an empty folder called .tmp below dst: the present loop skips it, while the new helper lists it as .tmp. That suits this check, which looks for folders a failed move leaves behind, and run_auto_sort() promises to remove the ones that a failed step made and left empty.

The order of files can change in a corner case. Today each level is sorted by name, so folders "a" and "a b", each holding x.mp3, give a/x.mp3 first. Sorting whole paths puts a b/x.mp3 first, because a blank sorts before a slash. Files that share one folder keep their order, since their paths differ only in the last name. As far as I know the expected lists only hold such files, so they should match unchanged. A symbolic link to a folder is another difference: isDir() follows it today, and the iterator does not without FollowSymlinks. These tests probably create no links, and not following them also avoids endless loops.

No new include is needed, as the test already uses QDirIterator, but the comment above files_below() has to change. It tells a test that cares about empty folders to list them itself, which stops being true once entries_below() can do it. The remark that QDirIterator promises no order moves to the helper, next to the sort it explains. The existing checks on files and folders exercise the helper with both filters, so I see no need for a separate test of it.

@@ -25,21 +25,23 @@
     void TearDown() override { set_current_lang(QStringLiteral("de")); }
 };
 
-// Lists files recursively as paths relative to dir, hidden ones included. A folder shows up only
-// as the prefix of a file inside it, so an empty folder leaves no trace in the result; a test that
-// cares about those has to list folders itself.
+// Lists the entries of the given kind (QDir::Files or QDir::Dirs) at any depth as paths relative
+// to dir, hidden ones included. QDirIterator promises no order, so the paths are sorted.
+QStringList entries_below(const QString& dir, QDir::Filters kind)
+{
+    QStringList out;
+    QDirIterator it(dir, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(dir).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// A folder shows up here only as the prefix of a file inside it, so an empty folder leaves no
+// trace in the result; a test that cares about those asks entries_below() for QDir::Dirs.
 QStringList files_below(const QString& dir)
 {
-    QStringList out;
-    for (const QFileInfo& f :
-         QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (f.isDir())
-            for (const QString& inner : files_below(f.filePath()))
-                out << f.fileName() + QLatin1Char('/') + inner;
-        else
-            out << f.fileName();
-    }
-    return out;
+    return entries_below(dir, QDir::Files);
 }
 
 } // namespace
@@ -403,12 +405,7 @@
 
     // Folders are collected separately because files_below() does not show empty ones, and a
     // leftover folder is just what is looked for here.
-    QStringList folders;
-    QDirIterator it(dst, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders << QDir(dst).relativeFilePath(it.next());
-    // QDirIterator promises no order, so the list is sorted before it is compared.
-    folders.sort();
+    const QStringList folders = entries_below(dst, QDir::Dirs);
     // Techno was there before the run and stays although empty, while the artist level made below
     // it is gone. Deep and its subfolder have both disappeared. House/Kölsch stays because it
     // holds the first file.
